The subtitle end-to-end scenario is hard to follow because the mechanics of each step are spelled out where the step is taken. Opening the menu and waiting for its text is written out twice. The wait for a share of coloured pixels is written out twice too, and each click that opens a wide level repeats the area to watch. Please make the scenario read as a sequence of user steps, with these mechanics described once. The clicks, their order, the watched areas, the thresholds, the screenshots and our own failure messages must stay as they are.

The scenario plays a grey clip, walks the menu to the subtitle browser and checks that yellow text appears on the picture. The steps are sound, but the body mixes what the user does with how the screen is polled. A reader has to get through lambdas over juce::Image to learn that a line only means "open the menu" or "wait until the clip shows". My aim is to separate these two levels without changing what the test does.

There are three repeated shapes. The first is a button 3 click on layout.backgroundPoint(), followed by a waitFor whose lambda asks whether textMask contains "1". It appears once for the first opening and once for the opening over the video, and the two differ only in the watched area and the failure message. The second is a waitFor on share(...) being above a threshold, used for the clip's grey and for the subtitle's yellow. The third is clickAndWaitForNewLevel on a layout.levelRow(...) with wideRows as the area to watch.

The fixture SubtitleEndToEnd is the natural home for the shared steps, because click, waitFor and clickAndWaitForNewLevel are protected members of its base ProgramFixture. It already holds chainLength, which serves this one scenario. Moving the steps into ProgramFixture itself would offer them to other scenarios, but that means changing a shared header for a readability problem that I can solve locally. Free functions would not work as simply, since they have no access to those protected members.

For the menu I want openMenu(layout, wide), which clicks the background and returns the result of the wait. It returns a bool instead of asserting inside, so that ASSERT_TRUE stays in the test body. This matters because a fatal assertion inside a helper only leaves the helper, and the scenario would carry on clicking at a menu that is not there. It also lets each call keep its own message: "the menu did not open" and "the menu did not open over the video".

The wide argument selects the area that is watched. Today the first opening watches rows, which is layout.rows(false), and the second watches wideRows, which is layout.rows(true). With the helper, openMenu(layout, false) computes layout.rows(false) and openMenu(layout, true) computes layout.rows(true), so each wait looks at the same rectangle as before. A mask such as "0010" ends the wait and a mask such as "0000" keeps it polling, under both the present condition and the new one.

For the levels, each levelRow click that goes through clickAndWaitForNewLevel waits in the wide rows, even when the clicked row is in the narrow panel. The first one clicks layout.levelRow(false, 1, 0) and watches layout.rows(true). I therefore make openWideLevel take the same three values as levelRow and fix the watched area inside. The call openWideLevel(layout, false, 1, 0) then clicks the same point and watches the same area. The one exception is the click on layout.pathRow(true, 0), which goes back to the narrow root level. It stays a direct call with layout.rows(false), because bending the helper around a single different case would cost more than it saves.

The pixel wait becomes waitForShare(area, test, minimum), and its comparison has to remain strict. For the clip, a grey share of 0.5 in layout.topBand() does not end the wait today and will not end it with the helper, while 0.51 does in both. For the subtitle, a yellow share of 0.002 is still too little and 0.003 is enough. The colour test is passed as a std::function, the type that share itself takes, so isClipGrey and isSubtitleYellow can be handed over unchanged.

The number 0.002 also stands twice: once in the wait for the text and once in the final EXPECT_GT on the kept screenshot. Both express the same judgement about how much yellow counts as text, so I give it one name, textShare, next to its use. The final expectation itself stays, although it looks redundant after the wait. It judges the picture saved as "subtitles-03-text", which is a new screenshot taken after the wait has ended, so it also catches text that disappears at once.

Once the helpers compute their own areas, the locals rows and wideRows have no remaining purpose and can go. The local picture stays, since the yellow checks still need it. Layout is passed by const reference, and the test's layout object is const as well, so asking it for rows at each step instead of once at the start should give the same rectangles.

No new case is needed, because the scenario itself pins down the behaviour: the menu opens twice, the levels follow one another, the clip starts and the text shows. The visible difference is in a failing run, where the expression that the test framework prints for a failed step names the helper instead of the lambda. The sentences after the assertions remain the same, so a failure still says which step went wrong.

@@ -36,6 +36,31 @@
             ++length;
         return length;
     }
+
+    // Opens the menu with a right click on the background and waits for its
+    // text in the rows of the narrow or the wide panel.
+    bool openMenu(const Layout& layout, bool wide)
+    {
+        const auto rows = layout.rows(wide);
+        click(layout.backgroundPoint(), 3);
+        return waitFor([&](const juce::Image& s) { return textMask(s, rows).contains("1"); });
+    }
+
+    // Clicks a row of the current level (named as for Layout::levelRow) that
+    // leads to a level shown in the wide panel, and waits for that level.
+    bool openWideLevel(const Layout& layout, bool wide, int pathEntries, int index)
+    {
+        return clickAndWaitForNewLevel(layout.levelRow(wide, pathEntries, index),
+                                       layout.rows(true));
+    }
+
+    // Waits until more than `minimum` (0 to 1) of the area's pixels pass the
+    // test.
+    bool waitForShare(juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test,
+                      double minimum)
+    {
+        return waitFor([&](const juce::Image& s) { return share(s, area, test) > minimum; });
+    }
 };
 } // namespace
 
@@ -58,40 +83,32 @@
     const Layout layout = startProgram("<VALUE name=\"freetype-color\" val=\"16776960\"/>"
                                        "<VALUE name=\"freetype-rel-fontsize\" val=\"12\"/>");
     ASSERT_EQ(layout.window.getWidth(), 800) << "the player window did not appear";
-    const auto rows = layout.rows(false);
-    const auto wideRows = layout.rows(true);
     const juce::Rectangle<int> picture = layout.window.reduced(layout.row * 2);
 
     // "Open", the favourite folder, then grey.mkv (after "Play All", "Add
     // All" and the folder "texts").
-    click(layout.backgroundPoint(), 3);
-    ASSERT_TRUE(waitFor([&](const juce::Image& s) { return textMask(s, rows).contains("1"); }))
-        << "the menu did not open";
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 0), wideRows));
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(true, 2, 1), wideRows));
+    ASSERT_TRUE(openMenu(layout, false)) << "the menu did not open";
+    ASSERT_TRUE(openWideLevel(layout, false, 1, 0));
+    ASSERT_TRUE(openWideLevel(layout, true, 2, 1));
     click(layout.levelRow(true, 3, 3), 1);
-    ASSERT_TRUE(
-        waitFor([&](const juce::Image& s) { return share(s, layout.topBand(), isClipGrey) > 0.5; }))
-        << "the clip did not start";
+    ASSERT_TRUE(waitForShare(layout.topBand(), isClipGrey, 0.5)) << "the clip did not start";
     EXPECT_EQ(share(screenshot("subtitles-01-playing"), picture, isSubtitleYellow), 0.);
 
     // The menu again; "Menu", "Subtitles" (third root entry), "Add..." (after
     // "No subtitles"): the last folder, films, is listed with its chain.
-    click(layout.backgroundPoint(), 3);
-    ASSERT_TRUE(waitFor([&](const juce::Image& s) { return textMask(s, wideRows).contains("1"); }))
-        << "the menu did not open over the video";
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.pathRow(true, 0), rows));
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(false, 1, 2), wideRows));
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(true, 2, 1), wideRows));
+    ASSERT_TRUE(openMenu(layout, true)) << "the menu did not open over the video";
+    ASSERT_TRUE(clickAndWaitForNewLevel(layout.pathRow(true, 0), layout.rows(false)));
+    ASSERT_TRUE(openWideLevel(layout, false, 1, 2));
+    ASSERT_TRUE(openWideLevel(layout, true, 2, 1));
     const int pathEntries = 3 + chainLength(films);
     screenshot("subtitles-02-browser");
 
     // The folder "texts", then hello.srt: the menu closes and the text shows.
-    ASSERT_TRUE(clickAndWaitForNewLevel(layout.levelRow(true, pathEntries, 0), wideRows));
+    ASSERT_TRUE(openWideLevel(layout, true, pathEntries, 0));
     click(layout.levelRow(true, pathEntries + 1, 0), 1);
-    ASSERT_TRUE(
-        waitFor([&](const juce::Image& s) { return share(s, picture, isSubtitleYellow) > 0.002; }))
+    const double textShare = 0.002; // more yellow than this on the picture is text
+    ASSERT_TRUE(waitForShare(picture, isSubtitleYellow, textShare))
         << "no subtitle text on the picture";
     const juce::Image shown = screenshot("subtitles-03-text");
-    EXPECT_GT(share(shown, picture, isSubtitleYellow), 0.002);
+    EXPECT_GT(share(shown, picture, isSubtitleYellow), textShare);
 }
